In the package check fuzz target, "file://PKG/" stands for the picture folder only in inputs read as they are or after the format-5 header. Rows after the format-4 and format-6 headers should be able to name it too, so fuzzing reaches local pictures in UTF-16 tables.

The substitution of "file://PKG/" runs only when data[0] % 4 is below 2, so it covers the raw bytes and the format-5 header. Choices 2 and 3 put a format-4 or format-6 header in front of the rest and get no substitution. The folder name comes from mkdtemp and differs per process, so no stored input can spell it. In those two choices a row therefore cannot practically name a picture inside the folder, and the part of check_package that handles existing local pictures is probably never reached for UTF-16 tables.

Calling vq::replace_all for these choices does not work. It walks GBK characters, and in UTF-16LE bytes it can take a byte of one unit and a byte of the next as one double-byte character. I search the bytes directly instead and accept a match only at an even offset. The byte-order mark is two bytes long, so even offsets are where units start. Both texts need converting without the closing zero unit that gbk_to_utf16le appends. header_bytes already does that trimming, so I move it into a small helper that both places use.

Take data[0] = 2 with a description containing file://PKG/sub/d.jpg in UTF-16LE units. Today the table keeps those units, which point at no file of the folder. With the change they become the units of file:// followed by folder.pictures and /sub/d.jpg, a picture the folder holds. If the same byte pattern starts at an odd offset, its bytes belong to different characters. The search then moves on by one byte and leaves them alone. After a replacement the search resumes behind the inserted path, so it does not scan its own output.

Choices 0 and 1 keep their present branch, so existing inputs for them produce the same table. A raw input that is itself UTF-16 still goes through the GBK replacement. The checks stay as they are and now apply to UTF-16 tables with real local pictures. A useful seed is a format-4 row and a format-6 row that each name sub/d.jpg through the placeholder, plus one with the pattern shifted by a byte.

@@ -48,11 +48,16 @@
     std::string root, table, pictures;
 };
 
+// GBK text as UTF-16LE units, without the closing zero unit.
+std::string utf16_units(std::string_view gbk) {
+    const std::string units = vq::gbk_to_utf16le(gbk);
+    return units.substr(0, units.size() - 2);
+}
+
 std::string header_bytes(vq::PackageFormat format) {
     const std::string& header = vq::package_header_text(format);
     if (format == vq::PackageFormat::Taobao) return header;
-    const std::string units = vq::gbk_to_utf16le(header);
-    return "\xFF\xFE" + units.substr(0, units.size() - 2);  // without the closing zero unit
+    return "\xFF\xFE" + utf16_units(header);
 }
 
 }  // namespace
@@ -68,9 +73,19 @@
         case 2: bytes = header_bytes(vq::PackageFormat::Alibaba).append(rest); break;
         default: bytes = header_bytes(vq::PackageFormat::TaobaoToday).append(rest); break;
     }
-    // "file://PKG/" in GBK text names the folder, so local pictures can be inside it.
+    // "file://PKG/" names the folder, so local pictures can be inside it: in GBK text, or
+    // in UTF-16LE units after a UTF-16 header.
     if (data[0] % 4 < 2) {
         bytes = vq::replace_all(bytes, "file://PKG/", "file://" + folder.pictures + "/");
+    } else {
+        const std::string what = utf16_units("file://PKG/");
+        const std::string with = utf16_units("file://" + folder.pictures + "/");
+        std::size_t at = 0;
+        while ((at = bytes.find(what, at)) != std::string::npos) {
+            if (at % 2 != 0) { ++at; continue; }  // not at the start of a unit
+            bytes.replace(at, what.size(), with);
+            at += with.size();
+        }
     }
     FUZZ_CHECK(vq::write_file_atomic(folder.table, bytes));
 
